The refusal tests for the configuration loader cannot tell why a file is refused. `BadConfigTest` checks only that `ConfigError` is thrown, and its rows are complete JSON texts of which no corrected version is ever loaded. A row would therefore keep passing if something other than its intended fault were rejected. Each malformed member there should be shown to load with a workable value and to fail with the bad one. The named refusals for numbers, duplicate keys and the proxy protocol also need matching configurations that load. All present refusals must stay covered.

`BadConfigTest` takes a `const char*`, writes it to a file and expects `loadConfig` to throw `ConfigError`. Apart from "not json", each row is a whole configuration with one thing wrong. The intention is sound, but the assertion sees only the type of the exception. It cannot tell whether the loader objected to the fault that the row is about or to something else in the same text.

The row with `"ports":[70000]` shows the problem. Today the test writes that text, `loadConfig` throws `ConfigError`, and the row passes. Suppose the loader later became stricter about the certificate value "c", which the same row also contains. It would still throw `ConfigError` and the row would still pass, even if the range check on ports had disappeared. Nearly all the rows contain that value, so they would go blind together.

What is missing is a control: the same configuration without the fault, which must load. Once that is checked, the only difference between the accepted text and the refused text is the value under test, so the refusal has to come from that value. The control also fails visibly if the surrounding text stops being workable, and that is exactly when the refusals lose their meaning.

I could add a single test that loads one good configuration and leave the rows alone. That would establish that the basic text works, but each row would still be a separate hand-written copy. A typing slip in one copy, such as a stray brace or a misspelt key, would turn the row into a different refusal, and the single good configuration would not reveal it. The control has to be built by the same code as the row it accompanies.

For that reason I prefer to describe a row by its member name, the spoiled value and a workable value. One function, `configSetting`, holds the workable configuration as a map from member name to JSON text, replaces the named member and joins the result into an object. A row then states only what it is about, and the shared members are written in one place. The map also ensures that setting a member replaces it, so the helper cannot produce a duplicate key by accident.

Some faults consist of a member being absent, and an unknown key such as "port" is mended by taking it away. Both cases need a way to leave a member out, so an empty value means exactly that. The missing ports row has an empty spoiled value and "[1]" as its workable one, while the "port" row has "[1]" as spoiled and an empty workable value. Empty text is never a valid JSON value, so this convention takes nothing away from the rows.

With the new form, the range row becomes the member "ports" with "[70000]" and "[8443]". The test first writes a configuration whose ports are `[8443]` and requires it to load without an exception. It then writes the same configuration with `[70000]` and requires `ConfigError`. If the certificate value became unacceptable, the first expectation would fail, where today the row would stay green.

The pool size row needs the whole "databases" value, because the fault lies inside it. Its spoiled text has `"pool_size":0` and its workable text has `"pool_size":3`, with the same database name and SQLite file. The row with the unknown key "pool" is paired with the correctly spelt "pool_size" and the same number, 2. That pair isolates the spelling, which is what the row is meant to pin down.

"not json" does not fit this form, since no member is at fault. I give it a test of its own, which still requires `ConfigError`. The remark that a parse error from the JSON library must not escape belongs there, because that input is the one that would provoke it. The other sixteen rows keep their spoiled values and their order, so no refusal is lost.

Both expectations in `BadConfigTest` use the same scratch folder and write the same file one after the other. That is safe as long as the second write replaces the first, and a default `std::ofstream` truncates an existing file. I use `EXPECT_NO_THROW` rather than an assertion that stops the test, so the refusal is checked even when the control fails. Each expectation prints the member and the value it used, because a failing row would otherwise be awkward to identify.

The tests that look for a piece of the message are stronger already, because the text has to contain the right name. They still leave a gap on the accepting side: a loader that refused every "admin_port" with a message naming it would satisfy a row about a fractional admin port. I do not want to add a third value to all of those rows, since that would rewrite long tables whose present assertions are good. A small parameterized test, `AcceptedTest`, can load complete texts that resemble the refused ones but lack the fault.

For numbers, the useful neighbours follow from the comment on wrapping. 4294975739 would wrap to 8443, 4294976396 to 9100 and 4294967298 to 2, so 8443, 9100 and 2 themselves must load as ports, admin port and threads. The connection limit 1e4 is matched by 10000, the same quantity written as an integer. An entry with only a PostgreSQL backend, plus one with only SQLite, shows that the "names both" refusal is about the combination.

For duplicate keys, giving "saves_from" once and "ca" once must be fine, as must a single "pool_size". For the proxy protocol, a plain address, a prefix length of 32 and 10.0.0.0/8 sit next to the refused /33 and 10.0.0.1/8. `Network::parse` is documented to accept an address with a prefix length when no bit is set past the prefix, so these neighbours follow from its contract. "crl" is documented as optional, so a client certificate section with only "ca" should load as well.

I keep the accepted values conservative. I do not assert that 65535 is the highest port or that 1 is the smallest pool, because these tests are about isolating faults, not about fixing new limits. None of the certificate or database files named in these texts exist in the scratch folder. That is probably harmless, since the loader appears to treat them as paths to resolve and not as files to open. The only new include is `<map>`, and the opening comment has to mention the accepted counterparts so that it still describes the tests as a whole.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -16,7 +17,8 @@
 // Writes small JSON configurations into a scratch folder, loads them from disk and checks either
 // the resulting settings or the refusal. Accepted files show how paths, defaults and lists are
 // read. Refused ones come in two kinds: those that must merely raise ConfigError, and those whose
-// message must also name the offending member. The last tests skip the file and build connection
+// message must also name the offending member. Both have counterparts without the fault that must
+// load, so that a refusal can be put down to the fault. The last tests skip the file and build connection
 // strings directly, to settle where the password comes from; they change the environment of the
 // whole process, so they clear their variable again.
 std::filesystem::path writeConfig(const ScratchFolder& folder, const std::string& text) {
@@ -99,39 +101,74 @@
             (std::vector<Network>{*Network::parse("10.0.0.5"), *Network::parse("2001:db8::/64")}));
 }
 
-class BadConfigTest : public testing::TestWithParam<const char*> {};
-
 // The type matters as much as the throw: another exception, such as the JSON library's own parse
-// error for the first row, would fail the test.
+// error, would fail the test.
+TEST(Config, RefusesTextThatIsNotJson) {
+  ScratchFolder folder;
+  EXPECT_THROW(loadConfig(writeConfig(folder, "not json")), ConfigError);
+}
+
+// One member with a value that must be refused and one that must load. Both are JSON text; an
+// empty text leaves the member out.
+struct SpoiledMember {
+  const char* name;
+  const char* spoiled;
+  const char* workable;
+};
+
+// A workable configuration, except that the named member has the given value or, when that is
+// empty, is absent.
+std::string configSetting(const std::string& name, const std::string& value) {
+  std::map<std::string, std::string> members{{"ports", "[1]"},
+                                             {"certificate", R"("c")"},
+                                             {"private_key", R"("k")"},
+                                             {"databases", R"({"h":{"sqlite":"d"}})"}};
+  members[name] = value;
+  std::string text;
+  for (const auto& [member, json] : members) {
+    if (!json.empty()) {
+      text += (text.empty() ? "{\"" : ",\"") + member + "\":" + json;
+    }
+  }
+  return text + "}";
+}
+
+class BadConfigTest : public testing::TestWithParam<SpoiledMember> {};
+
+// The two files differ in one member only, so once the first has loaded, the refusal of the second
+// can't come from anything else in it.
 TEST_P(BadConfigTest, IsRefusedWithAReason) {
-  ScratchFolder folder;
-  EXPECT_THROW(loadConfig(writeConfig(folder, GetParam())), ConfigError);
-}
-
-// Apart from the first row, which is no JSON at all, a row takes a workable configuration and
-// spoils one thing: a member missing, empty, of the wrong type or out of range, as 70000 is for a
-// port. Keys that aren't known, such as "port" beside a valid "ports", are refused too, so a
+  const SpoiledMember& member = GetParam();
+  ScratchFolder folder;
+  EXPECT_NO_THROW(loadConfig(writeConfig(folder, configSetting(member.name, member.workable))))
+      << member.name << ": " << member.workable;
+  EXPECT_THROW(loadConfig(writeConfig(folder, configSetting(member.name, member.spoiled))),
+               ConfigError)
+      << member.name << ": " << member.spoiled;
+}
+
+// A row spoils one thing: a member missing, empty, of the wrong type or out of range, as 70000 is
+// for a port. Keys that aren't known, such as "port" beside a valid "ports", are refused too, so a
 // misspelling can't pass unnoticed.
 INSTANTIATE_TEST_SUITE_P(
     Files, BadConfigTest,
     testing::Values(
-        "not json",
-        R"({"certificate":"c","private_key":"k","databases":{"h":{"sqlite":"d"}}})",
-        R"({"ports":[70000],"certificate":"c","private_key":"k","databases":{"h":{"sqlite":"d"}}})",
-        R"({"ports":[1],"private_key":"k","databases":{"h":{"sqlite":"d"}}})",
-        R"({"ports":[1],"certificate":"c","private_key":"k","databases":{}})",
-        R"({"ports":[1],"certificate":"c","private_key":"k","databases":{"h":{"mysql":"d"}}})",
-        R"({"ports":[1],"certificate":"c","private_key":"k","databases":{"h":{"sqlite":"d","pool_size":0}}})",
-        R"({"ports":"8443","certificate":"c","private_key":"k","databases":{"h":{"sqlite":"d"}}})",
-        R"({"ports":[],"certificate":"c","private_key":"k","databases":{"h":{"sqlite":"d"}}})",
-        R"({"port":[1],"ports":[1],"certificate":"c","private_key":"k","databases":{"h":{"sqlite":"d"}}})",
-        R"({"ports":[1],"certificate":"c","private_key":"k","databases":{"h":{"sqlite":"d","pool":2}}})",
-        R"({"ports":[1],"certificate":"c","private_key":"k","threads":-1,"databases":{"h":{"sqlite":"d"}}})",
-        R"({"ports":[1],"certificate":"c","private_key":"k","max_connections":0,"databases":{"h":{"sqlite":"d"}}})",
-        R"({"ports":[1],"certificate":"c","private_key":"k","databases":{"h":{"sqlite":"d","pool_size":-4}}})",
-        R"({"ports":[1],"certificate":"c","private_key":"k","admin_port":70000,"databases":{"h":{"sqlite":"d"}}})",
-        R"({"listen_address":[],"ports":[1],"certificate":"c","private_key":"k","databases":{"h":{"sqlite":"d"}}})",
-        R"({"listen_address":[1],"ports":[1],"certificate":"c","private_key":"k","databases":{"h":{"sqlite":"d"}}})"));
+        SpoiledMember{"ports", "", "[1]"},
+        SpoiledMember{"ports", "[70000]", "[8443]"},
+        SpoiledMember{"certificate", "", R"("c")"},
+        SpoiledMember{"databases", "{}", R"({"h":{"sqlite":"d"}})"},
+        SpoiledMember{"databases", R"({"h":{"mysql":"d"}})", R"({"h":{"sqlite":"d"}})"},
+        SpoiledMember{"databases", R"({"h":{"sqlite":"d","pool_size":0}})", R"({"h":{"sqlite":"d","pool_size":3}})"},
+        SpoiledMember{"ports", R"("8443")", "[8443]"},
+        SpoiledMember{"ports", "[]", "[8443]"},
+        SpoiledMember{"port", "[1]", ""},
+        SpoiledMember{"databases", R"({"h":{"sqlite":"d","pool":2}})", R"({"h":{"sqlite":"d","pool_size":2}})"},
+        SpoiledMember{"threads", "-1", "12"},
+        SpoiledMember{"max_connections", "0", "20"},
+        SpoiledMember{"databases", R"({"h":{"sqlite":"d","pool_size":-4}})", R"({"h":{"sqlite":"d","pool_size":4}})"},
+        SpoiledMember{"admin_port", "70000", "9100"},
+        SpoiledMember{"listen_address", "[]", R"(["127.0.0.1"])"},
+        SpoiledMember{"listen_address", "[1]", R"(["127.0.0.1"])"}));
 
 // Numbers are taken only as what they say: no rounding, no wrapping into
 // range. The refusal names the member.
@@ -164,6 +201,14 @@
   } catch (const ConfigError& error) {
     EXPECT_NE(std::string(error.what()).find(GetParam().names), std::string::npos) << error.what();
   }
+}
+
+// The other side of RefusalTest: complete texts like the refused ones, but without the fault.
+class AcceptedTest : public testing::TestWithParam<std::string> {};
+
+TEST_P(AcceptedTest, LoadsWithoutTheFault) {
+  ScratchFolder folder;
+  EXPECT_NO_THROW(loadConfig(writeConfig(folder, GetParam()))) << "refused: " << GetParam();
 }
 
 // The large values are chosen to look valid after wrapping to 32 bits: 4294975739 - 4294967296 =
@@ -188,6 +233,18 @@
                      R"("pool_size")"},
         NamedRefusal{configWith("", R"({"sqlite":"d","postgresql":"host=x"})"), "names both"}));
 
+// The numbers that wrapping would have led to are fine when the file really says them, 10000 is
+// 1e4 written as an integer, and either backend will do alone.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, AcceptedTest,
+    testing::Values(
+        configSetting("ports", "[8443]"),
+        configWith(R"("admin_port":9100,)", R"({"sqlite":"d"})"),
+        configWith(R"("threads":2,)", R"({"sqlite":"d"})"),
+        configWith(R"("max_connections":10000,)", R"({"sqlite":"d"})"),
+        configWith("", R"({"sqlite":"d"})"),
+        configWith("", R"({"postgresql":"host=x","password_env":"LUMEDRA_T_PW"})")));
+
 // A second value of a key would otherwise replace the first unseen: a
 // duplicate at any level is refused, named with the keys that lead to it.
 INSTANTIATE_TEST_SUITE_P(
@@ -213,6 +270,14 @@
                                 R"({"sqlite":"d"})"),
                      R"("proxy_protocol" → "from" appears twice)"}));
 
+// Given once, such keys are no fault.
+INSTANTIATE_TEST_SUITE_P(
+    DuplicateKeys, AcceptedTest,
+    testing::Values(
+        configWith(R"("saves_from":["10.0.0.0/8"],)", R"({"sqlite":"d"})"),
+        configWith("", R"({"sqlite":"d","pool_size":2})"),
+        configWith(R"("client_certificates":{"ca":"a.pem"},)", R"({"sqlite":"d"})")));
+
 // Guards the duplicate check against being too broad: keys count per object, so "sqlite" and
 // "pool_size" may recur in sibling databases, and each database keeps its own value.
 TEST(Config, TheSameKeyInTwoObjectsIsNoDuplicate) {
@@ -251,6 +316,17 @@
                      R"("proxy_protocol": unknown key "form")"},
         NamedRefusal{configWith(R"("proxy_protocol":[1],)", R"({"sqlite":"d"})"),
                      R"("proxy_protocol")"}));
+
+// The nearest workable entries: a bare address, the longest IPv4 prefix, and a network with no bit
+// set past its prefix.
+INSTANTIATE_TEST_SUITE_P(
+    ProxyProtocol, AcceptedTest,
+    testing::Values(
+        configWith(R"("proxy_protocol":{"ports":[1],"from":["10.0.0.5"]},)", R"({"sqlite":"d"})"),
+        configWith(R"("proxy_protocol":{"ports":[1],"from":["10.0.0.0/32"]},)",
+                   R"({"sqlite":"d"})"),
+        configWith(R"("proxy_protocol":{"ports":[1],"from":["10.0.0.0/8"]},)",
+                   R"({"sqlite":"d"})")));
 
 // Both sources are configured at once, so the two results show the order: the file serves while
 // the variable is unset, and the variable wins once it is set.
